In the detail record, a postal code, CPF/CNPJ, phone, card number or card expiry typed with blanks inside it loses its last digits, because the blanks take up the field's fixed width. A postal code typed with a dot has the same problem, and so does a phone typed with dots, the +55 country code or a long-distance zero. We want these common spellings accepted, so that the agency receives the whole number. Phone text that isn't a single national number should go out as it does today, and no column may move.

The detail record is fixed width, so each value is cut to its field. Before that cut, RegistroDetalhe passes numeric values through semCaracteres with a short list of punctuation: "-" for the postal code and the card number, "./-" for cdCPFCNPJTitular, "-()" for the phones, "/" for the card expiry. None of these lists contains a blank. A blank in the middle of a value therefore survives, takes a column, and pushes a digit off the right end. The record keeps its length, so nothing signals the loss.

The mobile number shows it best. "(48) 99999-1234" becomes "48 999991234", which is twelve characters, and the field of eleven receives "48 99999123". The last digit is gone, and the seven-character copy that follows reads "48 9999". With the blanks removed, the two fields should read "48999991234" and "4899999".

The other fields fail in the same way. A postal code typed "88.010-000" keeps its dot and goes out as "88.01000" instead of "88010000". A card number typed in groups, "1111 2222 3333 4444", fills its sixteen columns with "1111 2222 3333 4". A CNPJ typed "12 345 678 0001 90" loses its final two digits in a field of fifteen, and an expiry typed "05 / 2027" becomes "05  20" instead of "052027".

For these four values the remedy is to drop whitespace together with the listed punctuation. I could add a blank to each list, but text pasted from elsewhere may also hold a tab or a non-breaking space. A small helper, semBrancos, that calls semCaracteres and then removes whatever QChar::isSpace accepts covers those too. I don't want to put this into semCaracteres itself, because cdRGInscEst also goes through it. An identity document may carry an issuer after the number, and there a blank probably separates two parts that should stay apart.

Phones need more than that, because people also type prefixes. "+55 (048) 99999-1234" holds the country code and the long-distance zero, and today the field receives "+55 048 999". Removing punctuation and blanks gives "55048999991234", fourteen digits, which still don't fit. A national number has at most eleven digits, two for the area and nine for the line, and that is also the width of the field. So telefone can drop a leading "0" or a leading "55" for as long as the digits exceed eleven. Here it drops "55", then "0", and ends with "48999991234".

Tying the removal to the length matters because 55 is also an area code. "(55) 99999-1234" has exactly eleven digits, so its first two must stay, and they do. "+55 55 99999-1234" has thirteen, loses one "55" and stops at eleven. In the same way "0800 123 4567" has eleven digits and keeps its zero. For a landline that fits with its long-distance zero, such as "(048)3333-4444", the field stays "04833334444". The one doubtful spelling is a country code with no area code, such as "+55 3333-4444": its ten digits read as a number in area 55, and nothing in the text can settle that.

Some phone columns may hold more than one number, or a number with a note. Joining everything would do harm there: "48 3333-4444 48 3333-5555" would become twenty digits, and the first eleven would mix the two numbers. Today the field receives "48 33334444", which a person can still read. So telefone returns the value cleaned as it is now in two cases: when anything other than digits is left after the separators go, and when the digits still exceed eleven once no known prefix remains. A foreign number that is too long falls under the second case.

The layout itself does not change. The widths passed to numero and texto stay at 8, 15, 11, 16 and 6, so the column numbers noted beside the fields remain right. An empty phone is still empty after telefone, because the digit check holds for an empty string and the loop never runs, so its field is filled exactly as now. The mobile number is still computed once and used for both of its fields.

Values stored without blanks or prefixes come out of semBrancos and telefone just as they come out of semCaracteres, apart from a postal code or a phone containing dots. The digit check uses std::all_of, which needs the algorithm header. It compares against '0' to '9' directly instead of calling QChar::isDigit, since that function also accepts digits of other scripts.

Tests can call RegistroDetalhe directly and compare columns. I would pin the mobile example in 600-610 and 611-617, the prefixed spelling, an area 55 number with and without the country code, and two numbers in one phone column that go out as before. One postal code with a dot and one card typed in groups with a spaced expiry cover semBrancos, and each case should also check that the record is still 1006 characters long.

@@ -11,6 +11,8 @@
 
 #include "core/db/Connection.h"
 #include "core/report/PortaBruta.h"
+
+#include <algorithm>
 
 namespace centercob {
 
@@ -72,6 +74,42 @@
     for (const char *c = quais; *c; ++c)
         s.remove(QLatin1Char(*c));
     return s;
+}
+
+// The same, with the whitespace inside the value removed too (tabs and non-breaking spaces
+// included): a number typed in groups would otherwise lose its last digits to the cut.
+QString semBrancos(const QString &valor, const char *quais)
+{
+    QString limpo = semCaracteres(valor, quais);
+    limpo.removeIf([](QChar c) { return c.isSpace(); });
+    return limpo;
+}
+
+// The longest national phone number: two digits for the area and nine for the line. The phone
+// fields have this width.
+constexpr int kDigitosTelefone = 11;
+
+// A phone number as its digits: "+55 (048) 99999-1234" becomes "48999991234". Text that is not one
+// national number (two numbers, a note, a long foreign number) only loses its "-()".
+QString telefone(const QString &valor)
+{
+    const QString semPontuacao = semCaracteres(valor, "-()");
+    const QString digitos = semBrancos(valor, "-().+");
+    if (!std::all_of(digitos.cbegin(), digitos.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return semPontuacao;
+    // The long-distance zero and the country code go only while the number is too long: 55 is also
+    // an area code, and "0800" numbers need their zero.
+    QStringView nacional(digitos);
+    while (nacional.size() > kDigitosTelefone) {
+        if (nacional.startsWith(QLatin1Char('0')))
+            nacional = nacional.sliced(1);
+        else if (nacional.startsWith(QLatin1String("55")))
+            nacional = nacional.sliced(2);
+        else
+            return semPontuacao;
+    }
+    return nacional.toString();
 }
 
 // Amounts travel as whole cents without a separator: 150.00 becomes "15000", which the ten-wide
@@ -137,7 +175,7 @@
     brancos(r, 24);                                                           // 46-69
     texto(r, l.nmCidade, 50);                                                 // 70-119
     texto(r, l.cdUF, 2);                                                      // 120-121
-    numero(r, semCaracteres(l.cdCEP, "-"), 8);                                // 122-129
+    numero(r, semBrancos(l.cdCEP, "-."), 8);                                  // 122-129
     numero(r, l.cdConcessionaria, 6);                                         // 130-135
     numero(r, QStringLiteral("5845"), 6);                                     // 136-141
     // Reading date and bill due date belong to energy bills; other kinds get eight zeros even when
@@ -148,7 +186,7 @@
     texto(r, l.nmTitularConta, 70);                                           // 159-228
     texto(r, l.nmTitularConta, 70);                                           // 229-298
     texto(r, l.nmRazaoSocial, 70);                                            // 299-368
-    texto(r, semCaracteres(l.cdCPFCNPJTitular, "./-"), 15);                   // 369-383
+    texto(r, semBrancos(l.cdCPFCNPJTitular, "./-"), 15);                      // 369-383
     texto(r, semCaracteres(l.cdRGInscEst, "./-"), 20);                        // 384-403
     data(r, l.dtNascimento);                                                  // 404-411
     texto(r, l.dsEMail, 50);                                                  // 412-461
@@ -156,9 +194,9 @@
     texto(r, l.nnEndereco, 6);                                                // 512-517
     texto(r, l.nmBairro, 30);                                                 // 518-547
     texto(r, l.dsComplemento, 30);                                            // 548-577
-    numero(r, semCaracteres(l.dsTelefone1, "-()"), 11);                       // 578-588
-    numero(r, semCaracteres(l.dsTelefone2, "-()"), 11);                       // 589-599
-    const QString celular = semCaracteres(l.dsCelular, "-()");
+    numero(r, telefone(l.dsTelefone1), 11);                                   // 578-588
+    numero(r, telefone(l.dsTelefone2), 11);                                   // 589-599
+    const QString celular = telefone(l.dsCelular);
     numero(r, celular, 11);                                                   // 600-610
     // The first seven characters of the mobile number are written a second time as text, besides
     // the full number before them.
@@ -179,9 +217,9 @@
     texto(r, debito ? l.nnDigitoConta : QString(), 3);                        // 934-936
     texto(r, debito ? l.cdOperacaoConta : QString(), 4);                      // 937-940
     r += QLatin1Char('N');                                                    // 941
-    texto(r, cartao ? semCaracteres(l.nnCartaoCredito, "-") : QString(), 16); // 942-957
+    texto(r, cartao ? semBrancos(l.nnCartaoCredito, "-") : QString(), 16);    // 942-957
     brancos(r, 3);                                                            // 958-960
-    texto(r, cartao ? semCaracteres(l.dsValidadeCartao, "/") : QString(), 6); // 961-966
+    texto(r, cartao ? semBrancos(l.dsValidadeCartao, "/") : QString(), 6);    // 961-966
     texto(r, cartao ? l.cdSegurancaCartao : QString(), 5);                    // 967-971
     // The "S" needs both a direct debit and the flag; a flag set on another kind of charge is
     // written as "N".
